An interceptor flies at 6 pixels per tick. When a missile crosses the line of sight from the nearest launcher faster than that, the launch works out a velocity that is not a number, yet still marks the interceptor active and reports the launch. That shot can never hit, and it keeps the slot's interceptor busy.

Such a launch should produce a usable shot. If another launcher can still meet the missile, fire from the one that meets it soonest. Otherwise, fire from the nearest launcher straight at the missile. Launches that get a proper velocity today must stay exactly as they are.

LaunchInterceptor picks a launcher with ChooseLauncherX, places the interceptor there and solves for a velocity of length kSpeed whose component across the line of sight equals the missile's. The component along the line of sight comes from std::sqrt(d2 * kSpeed * kSpeed - cross * cross). Nothing checks the sign of that argument. It is negative exactly when the missile's crossing component is larger than 6, because cross divided by the distance is that component.

In that case s is NaN, and so are in.dx and in.dy. The function still sets in.active to 1 and notes GameEvent::kLaunch. After the first step the position is NaN as well, and every ordered comparison with NaN is false. HitsMissile is built from such comparisons, so it can never succeed. The checks that end a flight at the edge of the field are probably plain comparisons too, in which case the interceptor stays active for good.

That matters beyond one lost shot. The loop in core/game.cpp launches only when interceptorSlots[i].active is 0, so a stuck interceptor also blocks later launches from that loop for the same character. The drawing functions truncate sprite positions toward zero, and converting NaN to an integer is undefined behaviour in C++. Whether the spawn rules ever produce such a fast missile still has to be checked, but the launch should not depend on it.

The smallest fix would be to clamp the square root argument to zero. I reject it because the resulting velocity is no longer of length 6: it would be cross / d2 times the perpendicular of the line of sight, which is longer than 6 whenever the argument was negative. It would also point straight across the line of sight, so the interceptor would make no progress towards the missile. Returning without a launch is no better, because a valid key press would then do nothing and the kLaunch event would disappear.

The geometry offers something better. The crossing component depends on the direction from launcher to missile, so a launcher that lies more nearly in the missile's path sees less of its speed as crossing speed. There are three launchers, and one that fails says nothing about the other two. I therefore separate the line of sight from a launcher, the collision course along it and the choice between courses. Each is a small function in the anonymous namespace, so no header needs a new declaration.

A real square root is not enough when I look at the other launchers. A launcher behind a fast missile can have a valid solution in which the line of sight keeps its direction while the distance grows. So each course also carries its closing rate: s minus the missile's component along the line of sight, both still scaled by the distance, divided by d2. That is the fraction of the initial distance covered per tick, and its reciprocal is the number of ticks until they meet. The largest positive rate is therefore the earliest meeting, with no division by a rate that could be zero.

Take launchers at 20, 320 and 620 with groundY at 480, so interceptors start at y 464. A missile at (320, 364) with dx 7 and dy 1 belongs to the centre launcher. There the line of sight is (0, -100), cross is 700 and d2 is 10000, so the square root argument is 360000 - 490000 = -130000. Today that gives a NaN velocity on an interceptor marked active.

With the new choice, the left launcher has a real solution, but s is about 1612 while the missile's component along the line is 2000 in the same scale, so the closing rate is negative and it is passed over. The right launcher has cross 400 and s about 1855, which gives a velocity of about (-5.16, -3.06), still of length 6. Its closing rate is about 0.0405, so the two meet after roughly 24.7 ticks near (493, 389).

Sometimes no launcher can meet the missile. Move the same missile to x 630: the right launcher is nearest and its argument is -140500, while the centre and left launchers both have real solutions with negative closing rates. Then the shot goes from the nearest launcher straight at the missile's present position, at about (0.60, -5.97). It will probably miss, but it is a finite flight that climbs and leaves the field. I give this direct course a closing value of 0, so it serves as the starting value of the search and any course that really closes replaces it.

The launches that work today must not move. When the nearest launcher has a real solution, ChooseCourse returns it at once, even if its closing rate is not positive. Improving those receding cases would be tempting, but it would change flights that are well defined now, and the order and timing of hits are part of how the game plays. I also keep the arithmetic for s, in.dx and in.dy in the same form, so that the results should agree to the last bit.

Two boundary cases need care. When the argument is exactly zero the velocity is purely across the line of sight, and this counts as a solution just as it does now, so only a value below zero is refused. When the missile sits exactly on its nearest launcher, d2 is 0 and the function returns with the interceptor placed but inactive and no event noted. I keep that check ahead of the choice, which also means the direct course never divides by zero.

The visible difference for callers is that in.x can now be a launcher other than the nearest one, but only where the velocity was NaN before. The launch height is the same for all three, so in.y does not vary. The comment in core/interceptors.h speaks of the nearest launcher. That still describes the normal case, and it can be made more precise separately. The comment above LaunchInterceptor describes only the velocity rule, so that text belongs with the function that now applies it, and the launch gets a comment about its own rule.

A test should pin the two examples above: the launcher position, a velocity of length 6 within a small tolerance, and active set to 1. For the first example it can also step both objects forward and check that they come within reach. A third check should launch at a slow missile and compare in.x, in.dx and in.dy with the values of the present formula, because that guarantee is the one a later change could most easily break.

@@ -1,7 +1,8 @@
-// Interceptors: collision-course launch, flight, hit test, height bonus and the split.
+// Interceptors: choice of launcher and course, flight, hit test, height bonus and the split.
 #include "core/interceptors.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/alphabet.h"
 #include "core/effects.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
-constexpr double kSpeed = 6.0;
+constexpr double kSpeed = 6.0;  // length of the velocity of every course, in pixels per tick
 constexpr int32_t kLaunchHeight = 16;
 constexpr double kReach = 16.0;
 constexpr int32_t kSplitPoints = 20;
 constexpr int32_t kBonusDivisor = 64;
 constexpr int32_t kScoreCeiling = 99999;
+
+// The line of sight from the launch point of one launcher to the missile.
+struct Sight {
+  int32_t launcherX;
+  double dx;
+  double dy;
+  double d2;  // squared length
+};
+
+// A flight that one launcher can give an interceptor.
+struct Course {
+  int32_t launcherX;
+  double dx;  // added to x every tick
+  double dy;  // added to y every tick
+  // Fraction of the initial distance to the missile covered every tick: one over the ticks
+  // until they meet. Zero or less when the course leads to no meeting.
+  double closing;
+};
 
 // The launcher nearest the missile; a missile exactly on a midpoint gets the centre one.
 int32_t ChooseLauncherX(double missileX) {
@@ -27,6 +46,45 @@
   if (missileX < midLeft) return f.leftLauncherX;
   if (missileX > midRight) return f.rightLauncherX;
   return f.centreLauncherX;
+}
+
+Sight SightFrom(int32_t launcherX, const MissileSlot& m) {
+  const double dx = m.x - launcherX;
+  const double dy = m.y - (fieldGeometry.groundY - kLaunchHeight);
+  return {launcherX, dx, dy, dx * dx + dy * dy};
+}
+
+// The velocity of length kSpeed whose component across the line of sight equals the missile's,
+// so the line of sight keeps its direction while the missile keeps its velocity. There is none
+// when the missile crosses the line of sight faster than kSpeed.
+std::optional<Course> CollisionCourse(const Sight& sight, const MissileSlot& m) {
+  const double cross = m.dy * sight.dx - m.dx * sight.dy;
+  const double square = sight.d2 * kSpeed * kSpeed - cross * cross;
+  if (square < 0.0) return std::nullopt;
+  const double s = std::sqrt(square);
+  const double along = m.dx * sight.dx + m.dy * sight.dy;
+  return Course{sight.launcherX, (s * sight.dx - cross * sight.dy) / sight.d2,
+                (cross * sight.dx + s * sight.dy) / sight.d2, (s - along) / sight.d2};
+}
+
+// Straight at where the missile is now; it counts as leading to no meeting.
+Course DirectCourse(const Sight& sight) {
+  const double distance = std::sqrt(sight.d2);
+  return {sight.launcherX, kSpeed * sight.dx / distance, kSpeed * sight.dy / distance, 0.0};
+}
+
+// The nearest launcher's collision course if it has one; else the course of the launcher that
+// meets the missile soonest; else the direct course from the nearest launcher.
+Course ChooseCourse(const Sight& nearest, const MissileSlot& m) {
+  if (const std::optional<Course> course = CollisionCourse(nearest, m)) return *course;
+  const FieldGeometry& f = fieldGeometry;
+  const int32_t launchers[] = {f.leftLauncherX, f.centreLauncherX, f.rightLauncherX};
+  Course best = DirectCourse(nearest);
+  for (const int32_t launcherX : launchers) {
+    const std::optional<Course> course = CollisionCourse(SightFrom(launcherX, m), m);
+    if (course && course->closing > best.closing) best = *course;
+  }
+  return best;
 }
 
 bool HitsMissile(const InterceptorSlot& in, const MissileSlot& m) {
@@ -97,21 +155,19 @@
 
 }  // namespace
 
-// The velocity of length 6 whose component across the line of sight equals the missile's,
-// so the line of sight keeps its direction while the missile keeps its velocity.
+// The nearest launcher fires unless it has no collision course and another one can still meet
+// the missile. A missile exactly on the nearest launch point gets no interceptor.
 void LaunchInterceptor(int32_t slot) {
   InterceptorSlot& in = interceptorSlots[slot];
   const MissileSlot& m = missileSlots[slot];
-  in.x = ChooseLauncherX(m.x);
+  const Sight nearest = SightFrom(ChooseLauncherX(m.x), m);
+  in.x = nearest.launcherX;
   in.y = fieldGeometry.groundY - kLaunchHeight;
-  const double dx = m.x - in.x;
-  const double dy = m.y - in.y;
-  const double d2 = dx * dx + dy * dy;
-  const double cross = m.dy * dx - m.dx * dy;
-  if (d2 == 0.0) return;
-  const double s = std::sqrt(d2 * kSpeed * kSpeed - cross * cross);
-  in.dx = (s * dx - cross * dy) / d2;
-  in.dy = (cross * dx + s * dy) / d2;
+  if (nearest.d2 == 0.0) return;
+  const Course course = ChooseCourse(nearest, m);
+  in.x = course.launcherX;
+  in.dx = course.dx;
+  in.dy = course.dy;
   in.active = 1;
   NoteGameEvent(GameEvent::kLaunch, slot);
 }
